Loading a shader program repeats itself. The vertex and fragment paths are built once for the lookup key and again for the load. The fragment shader error is written in two branches both where the files are opened and where the shaders are created, and the test for already known files is made twice when the id is assigned. Any change to a path or message has to be made in several places that can drift apart. State each of these once. Log texts and their order, returned ids and reference counts must stay exactly as they are.

`LoadShader` calls `zarninternal::GetShaderPath` for both stages and joins the results with a newline to form the key for `sShaderIdsByFiles`. If no registered program answers to that key, it passes the raw names, the variants and the variant count to `LoadShaderProgram`, which calls `GetShaderPath` for the same two paths again. The key and the files actually opened agree only because two sets of calls happen to receive the same arguments.

That agreement matters, because the key is what gives a program its identity. If someone later changed how the path is formed in one function and not the other, the registry would file a program under paths it was not loaded from. I want the paths built once in `LoadShader`, used for the key, and handed to `LoadShaderProgram` as finished strings. The loader then has no need of the variants at all.

The second repetition is in the failure reports. When the vertex file is missing, the present code logs that, then tests the fragment file inside the same branch and logs it too. An `else if` holds the same fragment message for the case where only that file is missing. The block that checks the created shader handles has the same shape. In both blocks the two stages are in fact independent: a stage is reported exactly when it is bad, with the vertex stage first.

Two plain `if` statements in sequence express that directly, and `failed` can then be computed from the same two conditions instead of being assigned in each branch. Take a missing vertex file with the fragment file present: today the first branch logs the vertex message, skips the inner message and sets `failed`. With separate tests, the vertex message is logged, the fragment test does nothing, and `failed` is true because `!vertexFile` is true. With both files missing, both forms log the vertex line and then the fragment line. With only the fragment file missing, both log just the fragment line.

The creation block needs some care over its texts. An invalid `vsh` is reported as "Cannot create vertex shader", while an invalid `fsh` is reported as "Cannot find fragment shader", although its file was found. That wording is odd, but it is what the log says now, and this work is meant to leave the output alone. For the same reason I don't fold the reports into a helper taking a stage name: with the verbs differing, it would need the whole message as an argument and would save very little.

I considered returning early from `LoadShaderProgram` on each failure and dropping `failed` altogether. That would flatten the function, but each early exit would need its own handling of the closing error report, or that report would have to move to the caller. Keeping the flag and the nesting leaves one common exit, and the cleanup of a shader whose partner failed still hangs on the same `if (failed)`. Inside that block `failed` is false on entry, so assigning it from the two handle checks loses nothing.

The third repetition is in assigning the id. After a successful load, `LoadShader` compares `known` with `end()` once to choose between the old id and a new one, and again to decide whether to store the new one. If the key is absent I can emplace it with `++sShaderIdCounter` and let `known` refer to the inserted element, then read the id from `known->second` in either case. This still happens after the null check, so a failed load neither advances the counter nor leaves a key behind.

As an example, on a renderer whose folder is "shaders/dx11/", loading "water.vs" and "water.fs" with the variant "fog" gives "shaders/dx11/water.vs_fog.bin" and "shaders/dx11/water.fs_fog.bin". Today each string is built twice on a first load; afterwards each is built once and the key is composed from the pair. If the counter stands at 4, the new program gets id 5 either way. Loading those files again after the program has been destroyed finds the key but no entry, so the program is loaded again and returns under id 5, with the counter untouched.

There is a small cost on the path where the program is already registered: the vertex path now exists as its own string beside the key, where before the key was extended in place. Loading is not per-draw work, so I accept that. Callers pass names and optional variants to `LoadShader` as before, and its signature does not move.

A test should pin down the log for each combination of missing files, including the order when both are absent, and `INVALID_ID` as the result. It should also check that a failed load does not consume an id, that a second load of registered files returns the same id, and that destroying and reloading a program gives its former id back. The invalid handle cases are harder to provoke, since they also trip the assertions above the checks, but a file with unusable contents probably reaches them.

@@ -213,48 +213,35 @@
 
 // Returns a complete program or null. Both files are opened before any shader is created, so a
 // missing file leaves no bgfx object behind.
-std::unique_ptr<Shader> LoadShaderProgram(const char* name, const char* vertexName, const char* fragmentName,
-                                          const char* const* variants, int32_t variantCount)
+// The paths are full ones, as GetShaderPath builds them; the name is used only in the log.
+std::unique_ptr<Shader> LoadShaderProgram(const char* name, const std::string& vertexPath,
+                                          const std::string& fragmentPath)
 {
     auto shader = std::make_unique<Shader>();
-    shader->mVertexPath = zarninternal::GetShaderPath(vertexName, variants, variantCount);
-    shader->mFragmentPath = zarninternal::GetShaderPath(fragmentName, variants, variantCount);
+    shader->mVertexPath = vertexPath;
+    shader->mFragmentPath = fragmentPath;
     ZARN_ASSERT_TEXT(shader->mUniforms.empty(), "mUniforms.empty()");
     ZARN_ASSERT_TEXT(!isValid(shader->mProgram), "!isValid(mProgram)");
 
     zarn::StreamPtr vertexFile = zarn::OpenReadStream(shader->mVertexPath.c_str());
     zarn::StreamPtr fragmentFile = zarn::OpenReadStream(shader->mFragmentPath.c_str());
-    bool failed = false;
+    // Each stage is reported by itself, so the log names both when both are missing.
     if (!vertexFile)
-    {
         zarn::LogPrint("ERROR: Cannot find vertex shader '%s'!", shader->mVertexPath.c_str());
-        if (!fragmentFile)
-            zarn::LogPrint("ERROR: Cannot find fragment shader '%s'!", shader->mFragmentPath.c_str());
-        failed = true;
-    }
-    else if (!fragmentFile)
-    {
+    if (!fragmentFile)
         zarn::LogPrint("ERROR: Cannot find fragment shader '%s'!", shader->mFragmentPath.c_str());
-        failed = true;
-    }
-    else
+    bool failed = !vertexFile || !fragmentFile;
+    if (!failed)
     {
         const bgfx::ShaderHandle vsh = CreateShaderFromStream(*vertexFile);
         const bgfx::ShaderHandle fsh = CreateShaderFromStream(*fragmentFile);
         ZARN_ASSERT(isValid(vsh));
         ZARN_ASSERT(isValid(fsh));
         if (!isValid(vsh))
-        {
             zarn::LogPrint("ERROR: Cannot create vertex shader '%s'!", shader->mVertexPath.c_str());
-            if (!isValid(fsh))
-                zarn::LogPrint("ERROR: Cannot find fragment shader '%s'!", shader->mFragmentPath.c_str());
-            failed = true;
-        }
-        else if (!isValid(fsh))
-        {
+        if (!isValid(fsh))
             zarn::LogPrint("ERROR: Cannot find fragment shader '%s'!", shader->mFragmentPath.c_str());
-            failed = true;
-        }
+        failed = !isValid(vsh) || !isValid(fsh);
         if (failed)
         {
             // One of the two may have been created although the other failed; no program owns it
@@ -296,9 +283,9 @@
     ZARN_PROFILE_SCOPE("zarn::LoadShader");
     // Both full paths form the key, so renderer and variants are part of it while the name is used
     // only in the log. A newline separates the two.
-    std::string files = zarninternal::GetShaderPath(vertexShader, variants, variantCount);
-    files += '\n';
-    files += zarninternal::GetShaderPath(fragmentShader, variants, variantCount);
+    const std::string vertexPath = zarninternal::GetShaderPath(vertexShader, variants, variantCount);
+    const std::string fragmentPath = zarninternal::GetShaderPath(fragmentShader, variants, variantCount);
+    std::string files = vertexPath + '\n' + fragmentPath;
     auto known = sShaderIdsByFiles.find(files);
     if (known != sShaderIdsByFiles.end())
     {
@@ -310,14 +297,14 @@
             return known->second;
         }
     }
-    std::unique_ptr<Shader> shader = LoadShaderProgram(name, vertexShader, fragmentShader, variants, variantCount);
+    std::unique_ptr<Shader> shader = LoadShaderProgram(name, vertexPath, fragmentPath);
     if (!shader)
         return INVALID_ID;
     // A reloaded program gets its former id back, so the counter advances only for new files. The
     // iterator is still valid because loading does not touch this map.
-    const uint32_t id = known != sShaderIdsByFiles.end() ? known->second : ++sShaderIdCounter;
     if (known == sShaderIdsByFiles.end())
-        sShaderIdsByFiles.emplace(std::move(files), id);
+        known = sShaderIdsByFiles.emplace(std::move(files), ++sShaderIdCounter).first;
+    const uint32_t id = known->second;
     ShaderEntry& entry = EntryAt(sShaders, id);
     entry.m_refCount = 1;
     entry.mShader = std::move(shader);
